The hand-written web socket client accepts malformed content from a server. A text message whose bytes are not valid UTF-8 still reaches listeners, with replacement characters where the bad bytes were, so they act on text the server never sent. A Close frame from the server with a one-byte body, a status code that may not be sent or a broken reason is answered as if it were fine. Such input should fail the connection with an error, as other protocol violations do. Valid messages must still arrive, including those whose fragments split a character.

A text message in this protocol is UTF-8 by definition, and a client that receives anything else is expected to fail the connection. The receiving code does not look at the bytes at all. It appends each fragment to `d->message`, and when the message is complete it emits `textMessageReceived(QString::fromUtf8(whole))`. That conversion never reports failure: it puts U+FFFD wherever the input does not decode.

Take an unfragmented text message with the payload 48 C3 28. C3 announces a two-byte character, but 28 is a plain parenthesis. Today the listener gets an H, a replacement character and the parenthesis, with no hint that anything went wrong. The realtime client writes its own frames as JSON, so what it receives is probably JSON too, and a damaged string inside valid JSON would be taken as real data.

The Close branch has the same weakness. When the server closes first, the code echoes `payload.left(2)` without asking whether those bytes are a status code. A body of the single byte 03 is sent back as a one-byte body, which is itself malformed. A body of 03 ED is status 1005, which is reserved for local use and may not appear in a frame, yet it is echoed as well. In both cases the connection then ends like an orderly close.

The class already promises to fail the connection on a frame that breaks the protocol, so I use the existing `fail(QAbstractSocket::UnknownSocketError)` for these cases too. A listener then needs no new signal or error value. It does notice one difference: instead of altered text or a quiet close, it now hears an error. I consider that right, because the peer has sent something that cannot be trusted.

The smallest check would be to convert the finished message to `QString`, convert it back and compare the bytes. I reject that, because as far as I know `QString::fromUtf8` drops a leading byte order mark, so a valid message that starts with one would be refused. It would also build a second copy of every message merely to compare it. Looking for U+FFFD in the result is no better, since a server may legitimately send that character.

Newer Qt versions have ready-made validity checks and stateful decoders, but which of them exist depends on the Qt version the program builds against, and I do not want this to raise that requirement. The rules of UTF-8 are short and fixed, so a small checker beside the other helpers is enough. It needs only `QByteArray` and integer comparisons.

The checker has to work across fragments. The protocol lets a sender split a message at any byte, so a single fragment may end inside a character without being wrong. I could wait for the complete message and check it once, but then a message that breaks in its first fragment would still be collected to its end before being refused. Carrying a little state from one fragment to the next allows the failure at the frame that holds the bad byte.

That state is small: how many continuation bytes are still owed, and the range the next one must fall in. The range matters because a lead byte alone does not rule out every bad sequence. After E0 the next byte must be at least A0, and after F0 at least 90, or the character is encoded in more bytes than it needs. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. C0, C1 and anything above F4 are refused as lead bytes.

With the new check, 48 C3 28 fails on its third byte: C3 leaves one byte owed, and 28 lies below 80. The message is neither appended nor emitted. By contrast, take the euro sign, E2 82 AC, sent as a first fragment ending in E2 82 and a last fragment starting with AC. After the first fragment one byte is owed, which is allowed because `fin` is not set. AC completes the character, and the listener gets the message as it does today.

If the message instead ends after E2 82, each byte is acceptable on its own, so the byte check alone would pass it. That is why the final fragment must also leave the checker at a character boundary. This covers an empty final fragment too: it brings no byte to refuse, but it still may not leave a character half finished. The check is limited to text by `messageIsText`, because a binary message may hold any bytes and is dropped rather than emitted.

The state needs a clear place to be reset. A message that passes always leaves nothing owed and the normal range restored, so the next message on the same connection starts clean. A connection that is lost in the middle of a character, or fails on a bad byte, leaves the state behind. `open()` already clears `d->message` and `d->inMessage` for a new connection, so the checker is reset there with them. Otherwise the first message after a reconnect could be refused for a byte owed by the old one.

For the Close body I accept an empty one, since the status is optional. Otherwise the body must hold at least two bytes, and the code must be 1000 to 1003, 1007 to 1014 or 3000 to 4999. That leaves out 1004 to 1006, 1015 and the unassigned numbers below 3000. Anything after the code is a reason and must be complete UTF-8. The same checker serves here, but as a fresh local object, because a Close frame may arrive between two fragments of a text message.

The body is judged only when `closeSent` is false. If this side called `close()`, the incoming Close frame is merely the reply, and the connection is ending as the caller asked. Raising an error over a sloppy reply would turn a wanted close into a failure and gain nothing. So a malformed reply still leads to the ordinary `disconnectFromHost()`, and the comment in that branch should say so.

Tests should use a raw TCP peer, because a proper web socket server will probably not send such frames. They should pin that 48 C3 28 gives an error and no text, that a final fragment ending in E2 82 does the same, and that the euro sign split over two fragments arrives whole. For Close frames, a one-byte body and status 1005 should give an error, while an empty body and status 1000 with a valid reason should close without one from this check. A last case should lose a connection inside a character, reopen the same link and receive a normal message.

@@ -72,6 +72,73 @@
             return true;
     }
     return false;
+}
+
+// Checks UTF-8 that arrives in pieces. A piece may end inside a character, so what that character
+// still needs is carried over to the next one.
+struct Utf8Check
+{
+    int owed = 0; // continuation bytes the current character still needs
+    // The range the next continuation byte has to fall in; some lead bytes narrow it for the byte
+    // right after them.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+
+    // False at the first byte that cannot follow the ones before it.
+    bool take(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (owed > 0) {
+                if (byte < low || byte > high)
+                    return false;
+                low = 0x80;
+                high = 0xBF;
+                --owed;
+            } else if (byte < 0x80) {
+                continue;
+            } else if (byte >= 0xC2 && byte <= 0xDF) {
+                owed = 1;
+            } else if (byte >= 0xE0 && byte <= 0xEF) {
+                owed = 2;
+                if (byte == 0xE0)
+                    low = 0xA0; // below, two bytes would have done
+                else if (byte == 0xED)
+                    high = 0x9F; // above lie the surrogates
+            } else if (byte >= 0xF0 && byte <= 0xF4) {
+                owed = 3;
+                if (byte == 0xF0)
+                    low = 0x90; // below, three bytes would have done
+                else if (byte == 0xF4)
+                    high = 0x8F; // above, Unicode has ended
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text may end here, with no character left half finished.
+    bool atBoundary() const { return owed == 0; }
+};
+
+// Whether the body of a Close frame is well formed: empty, or a status code that may be sent,
+// followed by a reason in UTF-8.
+bool isValidCloseBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return true;
+    if (body.size() < 2)
+        return false;
+    // 1004 to 1006 and 1015 are reserved and never sent; 3000 to 4999 belong to libraries and
+    // applications.
+    const quint16 status = qFromBigEndian<quint16>(body.constData());
+    const bool standard = (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014);
+    const bool custom = status >= 3000 && status <= 4999;
+    if (!standard && !custom)
+        return false;
+    Utf8Check reason;
+    return reason.take(body.mid(2)) && reason.atBoundary();
 }
 
 } // namespace
@@ -100,6 +167,9 @@
     // Set by a message's first fragment, since continuation frames do not repeat the type.
     bool messageIsText = false;
     bool inMessage = false;
+    // How far the UTF-8 of a text message has been checked. A message that passes leaves it at a
+    // character's boundary, ready for the next, so only open() resets it.
+    Utf8Check textCheck;
     // Keeps the closing handshake to one Close frame from this side, whichever end began it.
     bool closeSent = false;
 };
@@ -148,6 +218,7 @@
     d->input.clear();
     d->taken = 0;
     d->message.clear();
+    d->textCheck = Utf8Check();
     d->inMessage = false;
     d->closeSent = false;
     // 16 random bytes become 24 base64 characters, new for each connection.
@@ -377,9 +448,15 @@
             if (d->phase == Phase::Open)
                 sendFrame(Pong, payload);
         } else if (opcode == Close) {
-            // The server closed first: its status code, the first two bytes, is echoed. If close()
-            // was called here, this is the reply and needs none.
+            // The server closed first: its status code, the first two bytes, is echoed, unless the
+            // body is malformed, which fails the connection. If close() was called here, this is
+            // the reply: it needs none, and its body is not judged, as the connection is ending
+            // as asked.
             if (!d->closeSent) {
+                if (!isValidCloseBody(payload)) {
+                    fail(QAbstractSocket::UnknownSocketError);
+                    return;
+                }
                 sendFrame(Close, payload.left(2));
                 d->closeSent = true;
             }
@@ -400,6 +477,13 @@
                 d->inMessage = true;
                 d->messageIsText = opcode == Text;
             }
+            // Text has to be UTF-8. A fragment may end inside a character, but the last one may
+            // not; a bad byte fails the connection at once, without waiting for the rest.
+            if (d->messageIsText
+                && (!d->textCheck.take(payload) || (fin && !d->textCheck.atBoundary()))) {
+                fail(QAbstractSocket::UnknownSocketError);
+                return;
+            }
             d->message.append(payload);
             if (fin) {
                 // Emptied before the signal, so the next message starts from nothing and the size
@@ -408,6 +492,7 @@
                 const QByteArray whole = std::exchange(d->message, QByteArray());
                 d->inMessage = false;
                 if (d->messageIsText) {
+                    // Checked above, so the conversion has no bad bytes to replace.
                     Q_EMIT textMessageReceived(QString::fromUtf8(whole));
                     // A listener may have closed or dropped the connection.
                     if (!self || d->phase != Phase::Open)
